The damaged-file test for the station files only counts how many stations survive, so a restore that keeps the wrong station, or gives a station another slot's track, still passes. It should state which stations remain, in order and with which tracks, and confirm that what was kept survives being saved and read again. A wrong dimension count after an intact record should also be covered. Reading back empty slots between tracks, altitude texts that are empty or five characters long, and data beyond the highest slot named by a line also needs pinning. These files are the only memory of the station list between runs.

The helper `restored` in `DamagedFilesLeaveAConsistentStore` parses the two contents, passes them to `StationStore::Restore`, checks the invariants and then returns `store.Count()`. Every expectation in that test is therefore a number. The invariants add that the store is consistent with itself, but a store can be consistent and still hold the wrong data. A count of 1 does not say whether the first or the second station survived, and no count says which track a station was given.

The last entry of `inis` shows this best. It puts `kLineA` on slot 0 and `kLineB` on slot 1, the reverse of `kIni`, and today it expects 2. If the reader ignored the slot numbers and handed out tracks in some other order, the store would still hold two lines with two non-empty tracks, and the result would still be 2. With the new expectation the same input must give `N0CALL-9` the track of `kP1` and `kP2`, and `N1CALL-7` the track of `kP1` alone, so a mix-up fails.

I let the helper return the kept stations from top to bottom, each as its Call field and its track, under a small alias `Stations`. The store offers `ForEachTopDown`, which visits the lines with their tracks in exactly that order. Comparing `store.Entries()` and `store.Tracks()` directly against literals would also work, but it would tie each expectation to the slot numbers that `Restore` assigns when it renumbers. That numbering belongs to the store; here it matters which station ends up with which points. The call identifies a station in the store, so it is enough as the key.

The truncation loop keeps its thresholds and gains content. For a cut at 52 bytes, which is `10 + 2 * 21u`, the present lines expect a count of 1. The new ones expect `onlyB`, meaning `N1CALL-7` with both of its points, because that line names slot 0 and the first record is the one still held whole. At 51 bytes the expectation is `none`, and at the full size it is `both`. The ini cases that expected 1 also become `onlyB`, since in each of them it is the `kLineA` line that is damaged.

The same helper is the right place for one more property: what the store kept can be written with `FormatPositionsIni` and `FormatPositionsDat` and parsed back to equal entries and tracks. Since the restored slots run densely from 0, the highest named slot is the last track, so nothing should be left unread. With nothing kept, both sides are empty. Placing the check in the helper runs it for every truncation and every damaged ini line without a separate list of cases.

The case with a dimension count of 7 puts the bad record at the very start, where losing everything is the only possible outcome. That does not separate a reader that stops at the damage from one that throws away the whole file. `StationFiles.h` promises that the slots before the damage stay, so I also place the two bytes `7, 0` after the first 52 bytes. The first record is then intact, and the expected result is `onlyB`.

The format side also has a gap. The check just above the damaged-file test shows that an empty slot is written as two zero bytes, but it does not parse them again. A new test writes four slots: an empty one, a track whose altitudes are empty and five characters long, another empty one, and the track of `kP2`. Altitude texts carry their own length in the file, so a reader that assumed one fixed length would lose its place on these points. The second empty slot and the last track show whether it is still aligned afterwards.

That test names a single slot from 0 to 5 in the ini text and compares the parsed tracks directly. With slot 1 named, it expects the first two tracks and nothing more, although the data holds four. With slot 4 or 5 named, it expects all four, because reading ends with the data. This follows the documented rule that records are read up to the highest slot named by a line, as far as whole records exist. All of these expectations rest on what the two headers promise, so the production code does not have to change.

@@ -27,6 +27,9 @@
                          Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 0}) + kPoint1;
 const std::string kIni = "\"" + kLineA + "\",1\r\n\"" + kLineB + "\",0\r\n";
 
+// The stations of a restored store from the top, each as its Call field and its track.
+using Stations = std::vector<std::pair<std::string, Track>>;
+
 TEST(StationFilesTest, WorkedExampleBytes) {
     const std::vector<StationEntry> entries{{kLineA, 1}, {kLineB, 0}};
     const std::vector<Track> tracks{{kP1, kP2}, {kP1}};
@@ -39,6 +42,20 @@
     EXPECT_EQ(FormatPositionsDat({{}, {kP1}}), Bytes({0, 0}) + kDat.substr(kDat.size() - 31));
 }
 
+TEST(StationFilesTest, TracksAreReadUpToTheHighestNamedSlot) {
+    // Empty slots before and between the tracks; altitudes of no and of five characters.
+    const std::vector<Track> tracks{
+        {}, {{1.5f, 2.5f, "", 46361.5}, {1.5f, 2.75f, "12045", 46361.75}}, {}, {kP2}};
+    const std::string dat = FormatPositionsDat(tracks);
+    // Slots 4 and 5 lie past the end of the data.
+    for (std::int32_t slot = 0; slot < 6; ++slot) {
+        const std::string ini = FormatPositionsIni({{kLineA, slot}});
+        const auto end = slot < 4 ? tracks.begin() + slot + 1 : tracks.end();
+        const std::vector<Track> expected(tracks.begin(), end);
+        EXPECT_EQ(ParseStationFiles(ini, dat).tracks, expected) << slot;
+    }
+}
+
 TEST(StationFilesTest, DamagedFilesLeaveAConsistentStore) {
     auto restored = [](const std::string& ini, const std::string& dat) {
         const StationFilesContent c = ParseStationFiles(ini, dat);
@@ -46,25 +63,40 @@
         store.Restore(c.entries, c.tracks);
         std::string why;
         EXPECT_TRUE(store.CheckInvariants(&why)) << why;
-        return store.Count();
+        // What was kept, saved and read again, is the same.
+        const StationFilesContent again = ParseStationFiles(FormatPositionsIni(store.Entries()),
+                                                            FormatPositionsDat(store.Tracks()));
+        EXPECT_EQ(again.entries, store.Entries());
+        EXPECT_EQ(again.tracks, store.Tracks());
+        Stations kept;
+        store.ForEachTopDown([&](const std::string& text, std::int32_t, const Track& track) {
+            kept.emplace_back(kCallField.Of(text), track);
+        });
+        return kept;
     };
+    const Stations both{{"N0CALL-9 ", {kP1}}, {"N1CALL-7 ", {kP1, kP2}}};
+    const Stations swapped{{"N0CALL-9 ", {kP1, kP2}}, {"N1CALL-7 ", {kP1}}};
+    const Stations onlyB{both[1]};
+    const Stations none{};
     // Every truncation of the data file: the slots it no longer holds whole are missing.
     for (std::size_t n = 0; n <= kDat.size(); ++n) {
-        const std::size_t kept = restored(kIni, kDat.substr(0, n));
-        EXPECT_EQ(kept, n >= kDat.size() ? 2u : (n >= 10 + 2 * 21u ? 1u : 0u)) << n;
+        const Stations& kept = n >= kDat.size() ? both : (n >= 10 + 2 * 21u ? onlyB : none);
+        EXPECT_EQ(restored(kIni, kDat.substr(0, n)), kept) << n;
     }
     // A point count of four billion in a 30-byte file; a record that is no dimension count.
-    EXPECT_EQ(restored(kIni, Bytes({1, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}) + "0123456789"), 0u);
-    EXPECT_EQ(restored(kIni, Bytes({7, 0}) + kDat), 0u);
+    EXPECT_EQ(restored(kIni, Bytes({1, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}) + "0123456789"), none);
+    EXPECT_EQ(restored(kIni, Bytes({7, 0}) + kDat), none);
+    // The same after the first record leaves that record's slot.
+    EXPECT_EQ(restored(kIni, kDat.substr(0, 52) + Bytes({7, 0}) + kDat.substr(52)), onlyB);
     // Quotes, slots and lines that do not fit the form (the store's restore test has a slot
     // taken twice).
-    const std::pair<std::string, std::size_t> inis[] = {
-        {"\"" + kLineA + ",1\r\n\"" + kLineB + "\",0\r\n", 1},
-        {"\"" + kLineA + "\",x\r\n\"" + kLineB + "\",0\r\n", 1},
-        {"\"" + kLineA + "\",2147483647\r\n", 0},
-        {"\"" + kLineA + "\",99999999999\r\n", 0},
-        {"\"" + kLineA + "x\",1\r\n\"" + kLineB.substr(1) + "\",0\r\n", 0},
-        {"\"" + kLineA + "\",0\n \"" + kLineB + "\" , 1 ", 2},  // bare LF, blanks, no line end
+    const std::pair<std::string, Stations> inis[] = {
+        {"\"" + kLineA + ",1\r\n\"" + kLineB + "\",0\r\n", onlyB},
+        {"\"" + kLineA + "\",x\r\n\"" + kLineB + "\",0\r\n", onlyB},
+        {"\"" + kLineA + "\",2147483647\r\n", none},
+        {"\"" + kLineA + "\",99999999999\r\n", none},
+        {"\"" + kLineA + "x\",1\r\n\"" + kLineB.substr(1) + "\",0\r\n", none},
+        {"\"" + kLineA + "\",0\n \"" + kLineB + "\" , 1 ", swapped},  // bare LF, blanks, no line end
     };
     for (const auto& [ini, kept] : inis) EXPECT_EQ(restored(ini, kDat), kept) << ini;
 }
